OwnScreensKeysTest can pass although keys typed on our own screens reach the host. After the library closes, it only checks that the host's text ends in "z", so late letters in front of that "z" go unnoticed. On the import alert, a letter that closes the alert passes for Return or Escape. On "Connect Status", the host's keyboard record is not compared at all. An unreadable host state also counts as an empty record. These cases should fail the test, because keeping this typing away from the host is what the test guards.

The test rests on one comparison: the host's keyboard record taken before we type on our own screens must equal the record taken afterwards. I go through each place where that comparison, or a check beside it, accepts something it should reject. There are four such places, and they share one theme: the check passes without showing that the typing stayed with us.

The first is keyboardRecord itself. It calls p.state twice, once for "keys" and once for "text", and each call reads the host's state file again. If the host writes between the two reads, the record combines members of two different states. Also, p.state returns its fallback while there is no state, so an unreadable file gives null keys and an empty text. Two such records are equal, and EXPECT_EQ then passes without having compared anything the host received.

I want keyboardRecord to read the state once and take both members from that one value. When the state is not yet an object, the function waits for it through serveUntil, and it fails with a message if the deadline passes. The alternative is to keep the fallback and have every caller check the state first, but that is easy to forget at the next call. serveUntil is a non-const member of Program, so the parameter becomes Program&. Both tests own a non-const Program, so the calls compile as they are.

Reading the record correctly is not enough if the record holds nothing. In the long scenario, "h" goes down on the stream and comes up after the library is there, and only then is before taken. The host therefore has had one key by that point, and the record should show it. I assert that the keys in before are not empty and that its text ends in 'h'. If the record ever stopped following the keyboard, the later equalities would hold whatever was typed, and these assertions stop the scenario before that can mislead anyone.

The expectation about 'h' relies on the host recording text for a key pressed on the stream. The existing check after the library closes already relies on the same thing, because it types "z" and waits for the text to end in 'z'. The shape of an entry under "keys" is something I do not rely on. I only ask whether there are any entries, so the test does not become tied to how the host writes them.

The second place is that final "z". The present condition is !text.empty() && text.back() == 'z'. It shows that the stream has the keyboard again, but says nothing about what arrived just before the "z". Typing held back while our screens were up, and released only when the stream takes keys again, would arrive exactly there. The equality with before is evaluated earlier, before the stream view is awaited as first responder, so it cannot see this.

Take a text of "h" in before. If the letters typed on our screens arrive late, the host ends up with something like "hlibz". Under the present check the last character is 'z', so the test passes. With the new comparison the expected text is textBefore + "z", which is "hz", and "hlibz" fails with both strings in the message. In the correct case the host has "hz" and both checks pass.

I keep the existing wait and put the equality after it instead of replacing it. The wait answers a different question, whether the keyboard came back, and its message says so. After it I serve the loop for another 0.3 seconds, so that letters arriving just behind the "z" are caught as well. Waiting for the exact text directly would mix up two failures: a leak would look like a keyboard that never returned.

The third place is the import alert. The test types "l", "i", "b" and then the answer key, and only afterwards waits for topOf(p) to be the library. Suppose the alert closed on any key. The "l" would dismiss it, the answer would go to the library, and topOf(p) == library would still become true. The iterations for Return and for Escape would both pass, although neither key had been shown to close anything.

So the letters need a check of their own before the answer is typed. After them I serve the loop for ViewController::kPresentationDuration, which is how long an animated dismissal takes, and then require that the alert still has a presenter and is not being dismissed. Asking for both matters, because a controller on its way out may still have its presenter. I compare the keyboard record at the same point, so a leak of the letters is reported separately from a leak of the answer key.

The fourth place is the "Connect Status" scenario. It presses Escape, waits to be back on the page, and checks that the alert is gone and that nothing is held at the host. Escape goes down and comes up again, so a complete press and release that reached the host would leave nothing held. nothingHeld is true in that case too, and the leak passes. The missing piece is the record itself, compared from before the key to after the return.

I take that record once the alert is fully up and the window has the focus, and compare it again after backOnThePage. The file may not be readable at that first moment, since the host has only just closed the session, and the wait in keyboardRecord covers this. The comparison assumes that leaving adds no keyboard events of its own. That is probably so, because no key of ours is down on the stream there, and what leaving does is let go of held input. I also type the letters on this alert, since it has one button as well, and the same check says whether it stays up for them.

Because both scenarios now type letters on an alert, the check belongs in one function that takes the Program, the alert and the earlier record. It needs to press and release a list of keys, which today is a lambda inside the first scenario. I move that loop to namespace scope and let the lambda call it, so the existing type calls stay as they are and the pressing logic exists once.

What the test should pin down afterwards is precise. The host's record contains the "h" from the stream, stays equal while our screens are up, and its text then grows by exactly one "z". Letters leave a one-button alert standing, and the answer key closes it. Escape on "Connect Status" leaves the record as it was. The existing checks all stay, and the program itself needs no change, because these expectations describe behaviour the test already claims to cover.

@@ -38,10 +38,38 @@
   return c;
 }
 
-// What the host has had of the keyboard: its key record and the text typed into it.
-base::Value keyboardRecord(const Program& p) {
-  return base::Value{{"keys", p.state("keys", base::Value())},
-                     {"text", p.state("text", std::string())}};
+// What the host has had of the keyboard: its key record and the text typed into it, both from one
+// reading of its state. Waits for a state that can be read: two missing ones would compare equal.
+base::Value keyboardRecord(Program& p) {
+  base::Value state;
+  EXPECT_TRUE(p.serveUntil([&] {
+    state = p.hostState();
+    return state.is_object();
+  })) << "the host's state cannot be read";
+  auto member = [&](const char* key, const base::Value& fallback) {
+    return state.is_object() && state.contains(key) ? state[key] : fallback;
+  };
+  return base::Value{{"keys", member("keys", base::Value())},
+                     {"text", member("text", base::Value(std::string()))}};
+}
+
+// Presses and lets go of each key in turn.
+void typeKeys(Program& p, const std::vector<KeySym>& syms) {
+  for (KeySym sym : syms) {
+    p.key(sym, true);
+    p.key(sym, false);
+  }
+}
+
+// Types "lib" on a one-button alert: it stays up, and the host's record stays `before`. An alert
+// that any key closes would otherwise pass for one that Return or Escape closes.
+void expectLettersLeaveAlertUp(Program& p, const std::shared_ptr<ui::AlertController>& alert,
+                               const base::Value& before) {
+  typeKeys(p, {XK_l, XK_i, XK_b});
+  p.serve(ui::ViewController::kPresentationDuration);  // a dismissal they began would be over
+  EXPECT_TRUE(alert->presentingViewController() && !alert->isBeingDismissed())
+      << "letters closed the alert; " << p.describe();
+  EXPECT_EQ(keyboardRecord(p), before) << "letters typed on the alert reached the host";
 }
 
 // Types "lib" on the library, on its alert and on the editor, with Return and Escape: the host's
@@ -55,12 +83,7 @@
           ASSERT_TRUE(p.waitForPage()) << "the page did not load";
           ASSERT_TRUE(p.connectAndWatch("e2e-pc")) << p.describe();
           p.focusWindow();
-          auto type = [&](const std::vector<KeySym>& syms) {
-            for (KeySym sym : syms) {
-              p.key(sym, true);
-              p.key(sym, false);
-            }
-          };
+          auto type = [&](const std::vector<KeySym>& syms) { typeKeys(p, syms); };
 
           // "h" held on the stream while the library opens over it.
           p.key(XK_h, true);
@@ -82,6 +105,12 @@
               << "the key held before the library stayed down: " << p.hostState().dump();
           p.serve(0.3);
           const base::Value before = keyboardRecord(p);
+          // It holds the "h" typed on the stream: a record that follows nothing would stay equal
+          // to itself whatever reached the host.
+          const std::string textBefore = before["text"].get<std::string>();
+          ASSERT_FALSE(before["keys"].empty()) << p.hostState().dump();
+          ASSERT_FALSE(textBefore.empty()) << p.hostState().dump();
+          EXPECT_EQ(textBefore.back(), 'h');
 
           SCOPED_TRACE("the library");
           type({XK_l, XK_i, XK_b, XK_Return, XK_Escape});
@@ -104,7 +133,7 @@
               return alert && !alert->isBeingPresented() && p.find("知道了");
             })) << p.describe();
             EXPECT_EQ(alert->title(), "导入成功");
-            type({XK_l, XK_i, XK_b});
+            expectLettersLeaveAlertUp(p, alert, before);
             type({answer});
             EXPECT_TRUE(p.serveUntil([&] { return topOf(p) == library; }))
                 << "the alert stayed; " << p.describe();
@@ -158,6 +187,11 @@
             const std::string text = p.state("text", std::string());
             return !text.empty() && text.back() == 'z';
           })) << "the stream did not get the keyboard back: " << p.hostState().dump();
+          // That one "z" is all that came: letters typed on our screens and let through only now
+          // would stand in front of it, or just behind it.
+          p.serve(0.3);
+          EXPECT_EQ(p.state("text", std::string()), textBefore + "z")
+              << "keys typed on our screens came late: " << p.hostState().dump();
 
           p.screen()->exitStreamRequested();
           ASSERT_TRUE(p.backOnThePage()) << p.describe();
@@ -185,10 +219,15 @@
             return alert && !alert->isBeingPresented() && p.find("Closed By Host.");
           })) << "no alert; " << p.describe();
           p.focusWindow();
+          // A key pressed and let go leaves nothing held, so only the record shows whether the
+          // host had it.
+          const base::Value before = keyboardRecord(p);
+          expectLettersLeaveAlertUp(p, alert, before);
           p.key(XK_Escape, true);
           p.key(XK_Escape, false);
           ASSERT_TRUE(p.backOnThePage()) << "Escape left the user on the stream; " << p.describe();
           EXPECT_FALSE(alert->presentingViewController()) << "the alert stayed";
+          EXPECT_EQ(keyboardRecord(p), before) << "Escape on the alert reached the host";
           EXPECT_TRUE(Program::nothingHeld(p.hostState())) << p.hostState().dump();
         });
       },
